When Weapon_PTPGrenade::Throw uses up a grenade but no PTPGrenade is sent off, nothing reports it, so a badly set up weapon just loses its ammunition. Write a diagnostic to stderr that identifies the weapon, its count and the cause. Throwing itself must behave as before.

Throw calls CreateTrajectory and then passes three checks before a grenade flies: EjectedTemplate must be valid, GrenadeStock::Take must return an object, and that object must have a PTPGrenade component. If any of them fails, the code skips the dependent work without a word and still reaches SetCount(Count() - 1). From outside, a weapon with a broken template looks like one that threw normally, except that no grenade appears.

I record the cause in a local failure pointer, set in the branch where the check fails, and print once after the block. A single print keeps the message format in one place, and the three texts tell a template problem from an empty result of Take and from a missing component. Returning early on failure would also make the fault noticeable, but it would leave the count and the look-out state different from today, and a holder probably waits for the throw to finish. The engine probably has a logger of its own, but std::fprintf on stderr needs only the cstdio header.

With a count of 1 and an invalid EjectedTemplate, the present code passes 0 to SetCount and prints nothing. With the change it still passes 0, and for a weapon object named Grenade it first prints "Weapon_PTPGrenade 'Grenade': no grenade thrown with count 1: EjectedTemplate is not valid". With a valid template whose object has a PTPGrenade, failure stays null and nothing is printed.

The missing component case differs a little from the other two, because the object is still activated at the hand; the message therefore says that the object has no PTPGrenade, not that nothing was created. The print comes before SetCount, so the number is the count before this throw is deducted. A test should pin down that each of the three causes gives one line with its own text, that the count still drops by one, and that a successful throw writes no such line.

@@ -6,6 +6,8 @@
  * release are ignored.
  */
 #include "combat/weapons/Weapon_PTPGrenade.h"
+
+#include <cstdio>
 
 #include "combat/weapons/GrenadeStock.h"
 #include "combat/weapons/ReturnPTPGrenade.h"
@@ -81,6 +83,8 @@
         return;
     }
     CreateTrajectory();
+    // Why no grenade was sent off; stays null when one was.
+    const char* failure = nullptr;
     if (EjectedTemplate.IsValid()) {
         Transform* hand = RightHandPoint() ? RightHandPoint() : transform();
         if (SceneObject* o = GrenadeStock::Take(EjectedTemplate, hand->position(), hand->rotation())) {
@@ -91,9 +95,20 @@
             if (auto* r = dynamic_cast<ReturnPTPGrenade*>(g))
                 if (Weapon_PTPGrenade* w = r->Weapon.Get()) w->_customTarget = _ownerTransform;
             o->SetActive(true);
-            if (g) g->Throw();
+            if (g)
+                g->Throw();
+            else
+                failure = "the object made from EjectedTemplate has no PTPGrenade";
+        } else {
+            failure = "GrenadeStock::Take returned no object";
         }
+    } else {
+        failure = "EjectedTemplate is not valid";
     }
+    // The rest runs as if a grenade had left, so without this line the loss would go unnoticed.
+    if (failure)
+        std::fprintf(stderr, "Weapon_PTPGrenade '%s': no grenade thrown with count %d: %s\n",
+                     gameObject()->name.c_str(), static_cast<int>(Count()), failure);
     SetCount(Count() - 1);
     ApplyVisual();
     SetManualLookOutState(false);
